Only eight temporary card folders at a time are covered when a signal ends the process. A ninth folder gets no place in the signal handler's table, and nobody is told. It still goes at the run's normal end, but Ctrl-C or a time limit's SIGTERM leaves it on the disk with its contents. Please cover further folders in the same way, as long as the process can open them and has memory to record them. It is fine that such a folder then keeps a descriptor open until it is removed, as the first eight do.

The handler finds the folders it must remove in `gSlots`, a fixed array of `kSlots` entries, and `kSlots` is 8. Each `Slot` holds a descriptor and a path, and a descriptor of -1 means the slot is free. The `TemporaryFolder` constructor opens the folder, looks for the first free slot and stores its number in `slot_`. If the loop finds none, the constructor closes the descriptor and finishes with `slot_` still at -1.

An object in that state is only half covered. Its `remove()` sees a negative `slot_`, opens the folder again by path and goes on, so the normal end of a run works. The handler, however, walks `gSlots` and nothing else, so it never learns of that folder. The constructor cannot return an error, so the caller does not find out either.

Take nine live folders and a SIGTERM. Under the present code the first eight get numbers 0 to 7, the ninth finds each slot taken, and the handler removes eight folders and leaves the ninth. With the new code the ninth gets number 8, which is the first slot of a second block, and the handler reaches it after the first eight.

The simplest answer would be a larger `kSlots`, but that only moves the point where the silent gap begins, and each slot carries a `char path[PATH_MAX]` that a process with one folder would pay for in static memory. A `std::vector` of slots is worse, because growing it moves the elements while the handler may be reading them, and `std::atomic` members cannot be moved anyway. What I need is storage that grows without existing slots ever changing address.

So I make the table a chain of blocks. `SlotBlock` holds eight slots and an atomic pointer to the next block, and the first block is a global, `gFirstBlock`. A process with up to eight live folders therefore uses the static storage alone and allocates no block. I rename `kSlots` to `kBlockSlots`, since 8 is now the size of a block and no longer a limit on the table.

The handler must stay free of locks and heap use, because it may interrupt a thread that is inside the allocator or holds the claiming mutex. Walking the chain only loads atomic pointers, and the work per slot stays as it is: exchange the descriptor for -1 and call `removeFolder` if there was one. The allocation happens in the constructor's path, in ordinary code. A signal that arrives in the middle of it sees either a null `next` or a block whose slots are already initialised to -1, because the block is linked only after it is constructed.

Blocks are never freed. Freeing one would need proof that no handler is walking it, which is the kind of coordination a signal handler cannot take part in. The cost is bounded by the largest number of folders alive at once, because `claimSlot` scans from the first block and reuses free slots before it adds a block. With a `PATH_MAX` of 4096, a block is about 32 KB, which is small beside the folders it describes.

The class has a single `int` for its place, and I want to keep the header as it is, so slots are numbered through the whole chain. `slotAt` turns a number back into a slot by stepping one block forward for each eight. Number 8 gives index 0 of the second block, and number 19 passes two blocks and gives index 3 of the third. The linked blocks never change order or disappear, so a number stays valid for as long as the object holds it. `remove()` needs no other change than to look its slot up this way, and the exchange still decides whether it or the handler owns the descriptor.

Two limits remain, and both fall back to what happens now. If `open` fails, for instance because the process has run out of descriptors, the constructor returns early with `slot_` at -1. If there is no memory for a new block, `claimSlot` returns -1 and the constructor closes the descriptor. I use `new (std::nothrow)` for this, because a throwing `new` would leave the constructor with the descriptor still open, and would make it fail in a case where today it succeeds. In both cases `remove()` still tries the path.

There is one side effect to be aware of. A folder beyond the eighth now keeps its descriptor open until it is removed, where today the constructor closes it at once. The handler needs that descriptor for its walk, and the first eight already behave so. A process with very many live folders will reach its descriptor limit sooner, which is then the practical ceiling on how many are watched.

The order of writes inside a slot has to survive the move into `claimSlot`: the path is copied first and the descriptor is stored second, because the handler reads the path only after it has taken a descriptor. The constructor's check that the path is shorter than `PATH_MAX` still runs before the copy, so the `memcpy` of `path.size() + 1` bytes fits as before. The mutex moves along with the scan, and it now also ensures that two threads cannot both append a block to the same `next`.

A test should fork a child that makes nine folders with a file in each and then gets a SIGTERM. The parent checks that all nine are gone and that the child's status reports an end by SIGTERM. Seventeen folders would also cover the step into a third block. A second test should create nine, call `remove()` on each and expect 0 and no folder left, which exercises `slotAt` past the first block. It can then create another nine and repeat the check, so that reused slots are covered too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "sim/services/card_tree.h"
 
@@ -18,7 +19,8 @@
 
 // The signals whose default action ends the process, and that come from outside it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSlots = 8;
+// The slots in one block of the table below.
+constexpr int kBlockSlots = 8;
 
 // A folder the handler removes: its descriptor (owned by whoever takes it out of the slot, the
 // handler or TemporaryFolder::remove, so one of them alone removes it) and its path.
@@ -27,7 +29,15 @@
   char path[PATH_MAX];
 };
 
-Slot gSlots[kSlots];
+// The table of slots: a chain of blocks, longer when more folders are alive at once. A block is
+// linked once its slots are ready and stays linked until the process ends, so the handler may
+// walk the chain at any moment, without a lock.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;
 struct sigaction gPrevious[NSIG];
 
 int removeFolder(int fd, const char* path) {
@@ -44,14 +54,48 @@
 
 void onEndingSignal(int sig) {
   const int saved = errno;
-  for (Slot& slot : gSlots) {
-    const int fd = slot.fd.exchange(-1);
-    if (fd >= 0) removeFolder(fd, slot.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const int fd = slot.fd.exchange(-1);
+      if (fd >= 0) removeFolder(fd, slot.path);
+    }
   }
   errno = saved;
   // The signal's own effect now: the action there was before, which ends the process.
   ::sigaction(sig, &gPrevious[sig], nullptr);
   ::raise(sig);
+}
+
+// The slot of a number claimSlot gave: they count through the blocks in the chain's order.
+Slot& slotAt(int number) {
+  SlotBlock* block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// Puts the folder in the first free slot, adding a block when all are taken: the slot's number,
+// or -1 when there is no memory for the block (`fd` is still the caller's then).
+int claimSlot(int fd, const std::string& path) {
+  static std::mutex claiming;
+  std::lock_guard lock(claiming);
+  SlotBlock* block = &gFirstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.fd.load() != -1) continue;
+      // The path is written before the descriptor is: the handler reads a slot only with one.
+      ::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.fd.store(fd);
+      return first + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 void install() {
@@ -75,17 +119,8 @@
   if (path.size() >= PATH_MAX) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  static std::mutex claiming;
-  std::lock_guard lock(claiming);
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].fd.load() != -1) continue;
-    // The path is written before the descriptor is: the handler reads a slot only with one.
-    ::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].fd.store(fd);
-    slot_ = i;
-    return;
-  }
-  ::close(fd);
+  slot_ = claimSlot(fd, path);
+  if (slot_ < 0) ::close(fd);  // the handler does not know the folder; remove() opens it again
 }
 
 int TemporaryFolder::remove() {
@@ -93,7 +128,7 @@
   removed_ = true;
   int fd = -1;
   if (slot_ >= 0) {
-    fd = gSlots[slot_].fd.exchange(-1);
+    fd = slotAt(slot_).fd.exchange(-1);
     if (fd < 0) return 0;  // the signal's handler has it
   } else {
     fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
